Two media player tests feed the player a song through a named pipe, and both clean up properly only when they pass. In balanceSetWhileTheSongOpens, a player that never opens the pipe leaves the test program hanging, and a player that goes away early can let SIGPIPE kill it. In aSongThatNeverStarts, a failed check leaves the pipe's descriptor open. A failure in either test should be reported as an ordinary failure, with the feeding thread stopped and the pipe closed, so that the remaining tests still run. What the two tests check should stay as it is.

Both tests imitate a slow or stalled file with a named pipe and a std::jthread that writes a song into it, but they do so in different ways. aSongThatNeverStarts opens the pipe itself with O_RDWR and O_NONBLOCK, and its thread checks a stop token. balanceSetWhileTheSongOpens leaves the opening to a QFile inside the thread, in plain WriteOnly mode, and its lambda takes no stop token at all. The second form is the dangerous one.

Opening a FIFO for writing blocks until some reader opens it. If makePlayer throws, or the player never opens the file, out.open never returns. The test function then leaves its scope, the jthread destructor requests a stop that nobody reads, and join waits forever. What should be one failed check becomes a test program that never ends.

The opposite order is bad too. Suppose the player does open the pipe but has not reached state 1 within the 15000 ms that the test allows. QTRY_COMPARE_WITH_TIMEOUT returns from the function and the player is destroyed, which removes the only reader. If the thread is still in out.write at that point, or starts it later, the write meets a pipe without a reader and raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the whole program, and the tests after this one do not run.

aSongThatNeverStarts avoids both traps, because its descriptor is itself a reader as well as a writer. Its weakness is the tail: player.reset, request_stop, join and ::close stand after the last QCOMPARE. A failing QTRY_COMPARE returns before them. The jthread destructor still stops the thread, so nothing hangs, but fd stays open for the rest of the run. The same happens if song.open fails, since the pipe is opened before the song is read.

I want one way of feeding a pipe, used by both tests, and the safer test already has most of it. So I move its mkfifo and open calls into openPipe, and its waiting and writing loop into feedPipe. Copying the loop into the second test would also work, but it would leave two versions to keep right, and the difference between two versions is what caused this problem.

The descriptor needs a clear owner. I let feedPipe close it when it finishes, whether all the bytes are written, a write has failed or a stop was requested. A scope guard in each test would close it as well, but the balance test needs the close earlier than that: the player has to see the end of the file to reach state 1, and it sees that only once no writer holds the pipe. With the close inside feedPipe, the end of the song and the cleanup after a failure are the same line.

That makes the order of declarations matter. The player has to go before the writer, because a player that opens a FIFO with no writer on the other end could itself block. In aSongThatNeverStarts the writer is already declared ahead of the player, so ordinary reverse destruction gives the order that the explicit tail spelled out, and the tail can go. In balanceSetWhileTheSongOpens I declare an empty std::jthread outside the player's block and start it inside, once the player exists.

Starting it there also keeps the timing close to the present one. Today the two seconds begin when out.open returns, which is when the player opens the pipe. With O_RDWR the open no longer waits for the player, so a thread started before makePlayer would use up part of the delay on building the player. Starting it directly before setURL leaves only the time between that call and the player's open. The balance is still set after a further qWait of 1000 ms, against a delay of 2000 ms.

Take the balance test with a player that never opens the pipe. Under the present lines the check on currentPath fails, and then the join waits on a thread stuck in out.open. Under the new lines the same check fails, the player is destroyed, and the thread sees the stop request in its writing loop, which wakes every 10 ms while the pipe is full. It then leaves the writing loop, closes the pipe and ends, so the failure is reported and the run goes on.

Now take the row of aSongThatNeverStarts with a bound of 2000 and bytesAfterMs of -1, where nextPath never becomes current. Today the macro returns after 6000 ms with fd still open. With the new lines the waiting loop, which a negative afterMs keeps going, leaves on the stop request and feedPipe closes fd. When the row passes, the pipe is still held open and silent until the player has gone, as before.

One thing differs on a passing run. In the row whose bytes come after 500 ms, the pipe now closes once the whole song is written, not at the end of the test. Bytes already in the pipe stay readable after the writer closes it, so the player merely learns where the song ends. m_long is made to outlast the real-time tests, so the check that the song still plays past the bound should not notice.

No check changes: the bounds, the comparison of -40 dB and the message box check stay as they are. The existing rows pin the behaviour that matters on success, namely late bytes, bytes that never come, and a song that runs to its end. A deliberately failing test would not fit in this suite, so I would confirm the failure path by hand, by leaving out the setURL call for one run and checking that the program reports the failure and goes on.

@@ -47,6 +47,43 @@
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
+
+#ifndef _WIN32
+// Makes a named pipe at path and opens it; -1 when that fails. It is held
+// for reading and writing, so that neither end waits for the other, and no
+// write meets a pipe that has lost its reader.
+int openPipe(const QString &path)
+{
+    QFile::remove(path);
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return -1;
+    return ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The work of a writer thread: gives the pipe its bytes once afterMs have
+// passed (-1: never). It closes the pipe when it ends, with all written or
+// told to stop, and the reader then finds the end of the file.
+void feedPipe(std::stop_token stop, int fd, const QByteArray &bytes, int afterMs)
+{
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop.stop_requested() &&
+           (afterMs < 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(afterMs)))
+        std::this_thread::sleep_for(20ms);
+    qsizetype done = 0;
+    while (!stop.stop_requested() && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EAGAIN)
+            break;
+        else
+            std::this_thread::sleep_for(10ms);
+    }
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -349,31 +386,13 @@
     const auto restore = qScopeGuard([] { StartWatch::setBound(StartWatch::Bound); });
 
     const QString pipe = m_dir.filePath(QStringLiteral("share.avi"));
-    QFile::remove(pipe);
-    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-    // Held for reading and writing, so that neither end waits for the other.
-    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(fd >= 0);
     QFile song(m_long);
     QVERIFY(song.open(QIODevice::ReadOnly));
     const QByteArray bytes = song.readAll();
-    std::jthread writer([fd, bytesAfterMs, &bytes](std::stop_token stop) {
-        using namespace std::chrono_literals;
-        const auto start = std::chrono::steady_clock::now();
-        while (!stop.stop_requested() &&
-               (bytesAfterMs < 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(bytesAfterMs)))
-            std::this_thread::sleep_for(20ms);
-        qsizetype done = 0;
-        while (!stop.stop_requested() && done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0)
-                done += n;
-            else if (n < 0 && errno != EAGAIN)
-                break;
-            else
-                std::this_thread::sleep_for(10ms);
-        }
-    });
+    const int fd = openPipe(pipe);
+    QVERIFY(fd >= 0);
+    // Before the player, so that it stops only once the player has gone.
+    std::jthread writer(feedPipe, fd, bytes, bytesAfterMs);
 
     MessageBoxWatcher boxes;
     auto player = makePlayer();
@@ -399,10 +418,6 @@
         QCOMPARE(player->playState(), wmppsPlaying);
     }
     QCOMPARE(boxes.texts, QStringList());
-    player.reset();
-    writer.request_stop();
-    writer.join();
-    ::close(fd);
 #endif
 }
 
@@ -442,24 +457,20 @@
     QSKIP("A slow file is played here as a named pipe in a folder (mkfifo), which Windows has not");
 #else
     const QString pipe = m_dir.filePath(QStringLiteral("opening.avi"));
-    QFile::remove(pipe);
-    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     QFile song(m_tones);
     QVERIFY(song.open(QIODevice::ReadOnly));
     const QByteArray bytes = song.readAll();
-    // The file's bytes come two seconds after the player opens it.
-    std::jthread writer([&pipe, &bytes] {
-        QFile out(pipe);
-        if (!out.open(QIODevice::WriteOnly))
-            return;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        out.write(bytes);
-    });
+    // Before the player, so that it stops only once the player has gone.
+    std::jthread writer;
 
     const QString wav = m_dir.filePath(QStringLiteral("opening.wav"));
     QFile::remove(wav);
     {
         auto player = makePlayer(wav);
+        const int fd = openPipe(pipe);
+        QVERIFY(fd >= 0);
+        // The file's bytes come two seconds after the player is sent to it.
+        writer = std::jthread(feedPipe, fd, bytes, 2000);
         player->setURL(fileUrl(pipe));
         player->controls.play();
         QTRY_COMPARE(player->currentPath(), pipe);
